While a full multi-scheduling block is in force, the owner of a dirty run queue gives up its turn to normal scheduler 1 after every turn, even when that scheduler's queue is empty and only dirty work is waiting. Each dirty turn then costs two extra thread hand-overs. When normal scheduler 1 has nothing queued, let a dirty queue's owner go on, or pass the turn straight to the other dirty queue if that one is due. Normal scheduler 1 must still get a turn regularly during a long run of dirty work, and its own choices must stay as they are.

During a full block, the MSB_EXEC flag marks the one scheduler that may run, and msb_exec_handover decides who gets it next. Its two sides are uneven. A normal holder compares three urgency values: un for rq0, and uc and ud for the dirty CPU and dirty I/O queues. A smaller value means more urgent work, and 16 means none. A dirty holder compares nothing when it picks the target: its branch simply sets target to rq0.

That is reasonable while rq0 has work, because the alternation stops dirty jobs from starving normal processes. It is wasteful when un is 16. Scheduler 1 is woken with nothing of its own to run, and at its next hand-over it finds dirty work and passes the flag back. The dirty branch even has a condition for exactly this state, un == 16 with dirty work present, which is probably there to make scheduler 1 come round and pass the flag on. So the case is known, but it is handled by a detour through another thread.

Take un = 16, uc = 4 and ud = 16, with the dirty CPU owner holding the flag. Today target becomes rq0. When scheduler 1 next decides, uc < un holds and ud < uc does not, so the type is QRTS_SCHED_TYPE_DIRTY_CPU and the flag returns to where it came from. With the new branch the turn counter goes from 1 to 2, the chosen queue equals esdp->run_queue, and the function returns false. By its own comment that means the scheduler keeps the flag and goes on running, so neither hand-over happens.

Now take un = 16 and uc = ud = 4, with last_msb_dirty_type at dirty CPU and the dirty CPU owner holding the flag. Today the flag again goes to rq0 first. In the new code the tie goes to the type that did not have the last turn, so target is the dirty I/O queue and the flag goes there directly. The two dirty queues then alternate without scheduler 1 in between, and the next tie picks dirty CPU again.

I considered letting a dirty holder continue whenever its work is more urgent than that of rq0, not only when rq0 is empty. That would change how normal and dirty work share the single running scheduler: a steady supply of urgent dirty jobs could hold back normal processes that get a turn in between today. Requiring un == 16 keeps the shortcut to the case where no queued normal work loses its turn. Once something is queued on rq0, the next dirty hand-over sees a value below 16 and goes to rq0 as before.

An unlimited shortcut would still be too generous. Scheduler 1 probably does some things in its normal loop that it does not do while parked, and today it gets a chance after every dirty turn. I therefore cap the run at MSB_MAX_DIRTY_TURNS, which is 8. The count starts at 1 when the normal scheduler hands over, and a dirty holder may only take the shortcut while the count is below 8. After eight dirty turns in a row the old branch applies and rq0 is the target again. The exact number is a judgement: it avoids most of the switches and keeps the gap between two turns of scheduler 1 short.

Both sides now need the same choice between the two dirty queues, so I move it into next_dirty_runq: the smaller urgency value wins, a tie alternates, and the choice is recorded in last_msb_dirty_type. The normal side then only has to decide whether to hand over at all. It keeps the flag when there is no dirty work, or when uc and ud are both greater than un. This matches the present chain of comparisons. With un = 4, uc = 4 and ud = 8 both versions choose dirty CPU; with uc = 8 and ud = 4 both choose dirty I/O; with uc = ud = 8 both return false. Equal urgency still goes to the dirty side.

The counter needs no lock of its own. Like last_msb_dirty_type, it is touched only by the scheduler that holds MSB_EXEC, and passing the flag orders the accesses. The comment above QrtsSchedulerSuspend names the fields that are exempt from the mutex, so it has to name msb_dirty_turns as well. Start-up sets the counter to 0, and every hand-over from the normal side sets it to 1, so a value left from an earlier block does no harm once scheduler 1 passes the flag on.

Returning false from a dirty scheduler is new, since until now only a normal holder could do that. suspend_scheduler returns at once in that case, before it releases the run queue, and its contract is that the queue is locked on return. The scheduling loop should then pick the next job from that queue, but it is worth checking that the loop treats this return the same way for dirty schedulers.

A test should start a full block, leave scheduler 1's queue empty and queue several dirty CPU jobs, then check that they all finish. A second case should mix dirty CPU and dirty I/O jobs of equal priority and check that both kinds make progress. A third should make a normal process runnable during a long run of dirty jobs and check that it runs before the run ends. The existing block and unblock results should not change, because only the choice of the next holder is different.

@@ -21,6 +21,10 @@
 #define CHNG_ONLN 4u       // a change of normal schedulers online is under way
 #define CHNG_DCPU_ONLN 8u  // a change of dirty CPU schedulers online is under way
 
+// Under a full block, the turns the dirty queues may have in a row while
+// normal scheduler 1 has nothing queued; then it gets one all the same.
+#define MSB_MAX_DIRTY_TURNS 8
+
 // One count per scheduler type, indexed by QRTS_SCHED_TYPE_*.
 struct QrtsSchedTypeCounters {
     Uint32 n[QRTS_SCHED_TYPES];
@@ -37,8 +41,9 @@
 
 // The one record. Everything is read and written under mtx, except that
 // changing is also read without it by parked schedulers, and
-// last_msb_dirty_type, which only the scheduler holding MSB_EXEC touches
-// (exactly one at a time; the hand-over of the flag orders the accesses).
+// last_msb_dirty_type and msb_dirty_turns, which only the scheduler holding
+// MSB_EXEC touches (exactly one at a time; the hand-over of the flag orders
+// the accesses).
 struct QrtsSchedulerSuspend {
     qthr_mutex mtx;
     QrtsSchedTypeCounters online;       // the numbers requested online
@@ -53,6 +58,8 @@
     QrtsMultiSchedulingBlock nmsb;
     QrtsMultiSchedulingBlock msb;
     int last_msb_dirty_type;
+    // Turns of the dirty queues since normal scheduler 1 handed MSB_EXEC on.
+    int msb_dirty_turns;
 };
 
 static QrtsSchedulerSuspend schdlr_sspnd;
@@ -183,6 +190,7 @@
     schdlr_sspnd.nmsb = {};
     schdlr_sspnd.msb = {};
     schdlr_sspnd.last_msb_dirty_type = QRTS_SCHED_TYPE_DIRTY_IO;
+    schdlr_sspnd.msb_dirty_turns = 0;
     Uint32 changing = 0;
     // No barriers: start-up runs before every scheduler thread.
     if (no_schedulers_online < qrts_no_schedulers) {
@@ -580,8 +588,20 @@
     return mask ? mask & (0 - mask) : 16;
 }
 
-// Passes MSB_EXEC on to the owner of the queue with the most urgent work;
-// false when this scheduler keeps it and goes on running.
+// The dirty queue whose turn it is, given the urgencies of the dirty CPU
+// (uc) and dirty I/O (ud) queues, at least one of which has work: the more
+// urgent one, or with equal urgency the one that did not have the last turn.
+static QrtsRunQueue* next_dirty_runq(Uint32 uc, Uint32 ud)
+{
+    bool cpu = uc != ud ? uc < ud : schdlr_sspnd.last_msb_dirty_type == QRTS_SCHED_TYPE_DIRTY_IO;
+    schdlr_sspnd.last_msb_dirty_type = cpu ? QRTS_SCHED_TYPE_DIRTY_CPU : QRTS_SCHED_TYPE_DIRTY_IO;
+    return cpu ? qrts_dirty_cpu_runq() : qrts_dirty_io_runq();
+}
+
+// Passes MSB_EXEC on: from normal scheduler 1 to a dirty queue's owner when
+// that queue's work is at least as urgent; from a dirty queue's owner back to
+// scheduler 1, or while that has nothing queued to the dirty queue whose turn
+// it is. False when this scheduler keeps it and goes on running.
 static bool msb_exec_handover(QrtsSchedulerData* esdp)
 {
     QrtsRunQueue* rq0 = &qrts_aligned_run_queues[0];
@@ -594,24 +614,17 @@
     }
     QrtsRunQueue* target;
     if (esdp->type == QRTS_SCHED_TYPE_NORMAL) {
-        if (uc == 16 && ud == 16)
+        // Equal urgency goes to the dirty side.
+        if ((uc == 16 && ud == 16) || (uc > un && ud > un))
             return false;
-        int type;
-        if (uc < un)
-            type = ud < uc ? QRTS_SCHED_TYPE_DIRTY_IO : QRTS_SCHED_TYPE_DIRTY_CPU;
-        else if (ud < un)
-            type = QRTS_SCHED_TYPE_DIRTY_IO;
-        else if (uc == un)
-            type = QRTS_SCHED_TYPE_DIRTY_CPU;
-        else if (ud == un)
-            type = QRTS_SCHED_TYPE_DIRTY_IO;
-        else
+        schdlr_sspnd.msb_dirty_turns = 1;
+        target = next_dirty_runq(uc, ud);
+    } else if (un == 16 && !(uc == 16 && ud == 16) && schdlr_sspnd.msb_dirty_turns < MSB_MAX_DIRTY_TURNS) {
+        // Only dirty work waits: no detour through scheduler 1.
+        schdlr_sspnd.msb_dirty_turns++;
+        target = next_dirty_runq(uc, ud);
+        if (target == esdp->run_queue)
             return false;
-        if (ud == uc)
-            type = schdlr_sspnd.last_msb_dirty_type == QRTS_SCHED_TYPE_DIRTY_IO ? QRTS_SCHED_TYPE_DIRTY_CPU
-                                                                               : QRTS_SCHED_TYPE_DIRTY_IO;
-        schdlr_sspnd.last_msb_dirty_type = type;
-        target = type == QRTS_SCHED_TYPE_DIRTY_CPU ? qrts_dirty_cpu_runq() : qrts_dirty_io_runq();
     } else {
         target = rq0;
         if (un == 16 && !(uc == 16 && ud == 16))
